The loader tests cover the calls that fill a caller's buffer with little more than a roomy size and one tiny one. A mistake at the exact fit, such as forgetting the terminator in the size comparison, would pass unnoticed, and so would a write past the end of the buffer. Please cover the sizes around the exact fit for module paths (loaded modules and the program itself), for the system directory and for string resources. The tests should also catch writes outside the buffer, and string cuts should be checked with a character longer than two bytes. What is checked today must stay checked.

Three calls exercised here copy text into memory that the caller owns: `GetModuleFileNameA`, `GetSystemDirectoryA` and `LoadStringA`. All three take a size, and their contracts differ at the point where the text no longer fits. Calls of this kind typically go wrong by one byte, so the sizes next to the exact fit are the ones worth testing.

Apart from the two-umlaut string loaded into 4 bytes, the present checks stay away from those sizes. The program's path is read into 512 bytes and then into 5. The system directory is read into 512 bytes and then with a size of 3. "Datenquelle" is loaded into 5 bytes, although its exact fit is 12. The module path and the `odbc32.dll` path are read only into 512 bytes, so truncation is never tried for a real module handle.

A concrete slip shows the gap. Suppose `GetModuleFileNameA` compared the path length with the size and forgot the terminator. For a path of 30 characters, a size of 30 would then count as large enough. The present sizes of 512 and 5 give the same results with or without that mistake. With the new lines, size 30 has to return 30, hold the first 29 characters and set `ERROR_INSUFFICIENT_BUFFER`, while size 31 has to return 30 and hold the whole path.

The second gap is writes outside the buffer. `char small[5]` is an ordinary local array, so a terminator stored one byte too far lands in whatever the stack holds next, and no expectation looks there. In the `GetSystemDirectoryA(dir, 3)` call the array really has 512 bytes, so an overrun stays inside it and is harmless to the test. I want the buffer itself to notice.

I therefore start with a small `GuardedBuffer`. It holds exactly the requested number of bytes with 8 filler bytes on each side, and `GuardsIntact` tells whether those filler bytes still have their value. `Text` returns the characters up to the first NUL inside the buffer, or the whole buffer when there is none. A missing terminator therefore shows up as a text that is too long, because a cut text is expected to have at most size minus one characters.

A memory checker could find some of these overruns as well, but only in builds that enable it, and it would say nothing about wrong return values. The guard bytes work in every build and need only the standard library. They do not catch a write that lands further than 8 bytes away, which I accept, because the mistakes I care about are off by one.

For module paths, one helper reads the full name with room to spare and checks that the returned count equals the text length. A second helper then tries sizes 2 and 5, one below the path length, the length itself, and one and two above it. Size 5 is the size used for the program today, so its expectations survive: 4 characters, a return value of 5 and the insufficient-buffer error.

The last error needs care in that loop. When the size equals the path length, the return value is the same number that a successful call gives, so only the error and the text tell the two cases apart. I set the last error to 0 before each call and read it straight afterwards, so a value left by the previous size cannot satisfy the check. For sizes that fit, I expect only that the error is not `ERROR_INSUFFICIENT_BUFFER`, because nothing here promises that a successful call resets it.

I run the same helper for the loaded test module, for the `odbc32.dll` handle and for the null handle. These are three kinds of module, and the loader probably finds their paths in different ways, so the cutting is worth checking for each. The existing expectations on the names stay: the canonical path, `libodbc.so` within the ODBC path, and `platform_tests` as the program's file name.

`GetSystemDirectoryA` has a different contract: a buffer that is too small gets the size needed, including the terminator. For a directory of 20 characters, sizes 3 and 20 must both return 21, while sizes 21, 22 and 512 return 20 and deliver the text. Today sizes 20 and 21 are never tried. I move these checks out of the search test into a test of their own, because they have nothing to do with finding modules, and sizes 3 and 512 go along. For a buffer that is too small I check only the return value and the guards, because its contents are not specified by what I know.

`LoadStringA` is documented as returning the length copied, cut to the buffer size minus one, and the present test adds that a cut never splits a character. For strings I can afford every size from 1 to one past the exact fit. I write the expected lengths out by hand for each string. Computing them in the helper would mean a second copy of the cutting rule inside the test, and the two copies could share a mistake.

"Datenquelle" gives lengths 0 to 11 for sizes 1 to 12, and 11 again for size 13. Size 5 still yields "Date". The two-umlaut string gives 0, 0, 2, 2, 4, 4 for sizes 1 to 6, and its fourth value is today's check with a 4-byte buffer. The third value and the fifth are new exact fits, for one character and for both.

Two-byte characters leave one weakness. Code that steps back a single byte whenever a cut lands on a continuation byte passes for them, because one step always reaches the lead byte. A three-byte character exposes that code. I register a fourth string, the letter a, a euro sign and the letter b, 5 bytes in all. Size 4 leaves room for 3 bytes, which would end inside the euro sign, so the length must be 1, whereas a single step back would give 2. The whole row for sizes 1 to 7 is 0, 1, 1, 1, 4, 5, 5.

The extra string goes at the end of the table, and the registered count rises from 3 to 4. The position matters because the null handle registers `table + 1`, which must still be the entry for id 1001. The other lookups in that test keep the plain 64-byte array, since they ask whether a string is found and not where it is cut.

A failure inside a loop is hard to place without its input, so each iteration carries a trace with the buffer size and, for module paths and strings, the path or string id. The new expectations follow from the header's description of `LoadStringA` and from the rules that the present checks state for one small size. If one of them fails, I would look first at the loader's size comparison, and change the test only if the contract turns out to be different.

@@ -1,13 +1,17 @@
 // The module loader with a real module (test_module.so, built next to this
-// program) and the built-in names; string resources.
+// program) and the built-in names; string resources; and how the calls that
+// fill a caller's buffer behave when it is too small or just large enough.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/shlobj.h"
 #include "platform/loader/loader.h"
@@ -18,6 +22,81 @@
 // Always built from the directory fixed at build time, unlike LoadedLibrary::Path, which an
 // environment variable can override.
 std::string ModulePath() { return std::string(DATROVA_BIN_DIR) + "/test_module.so"; }
+
+// A buffer of exactly the given size with guard bytes on both sides, so that a call that writes
+// outside the size it was told is caught.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+  char* data() { return bytes_.data() + kGuard; }
+  // The text up to the terminator. Without a terminator it is the whole buffer, which is longer
+  // than any text that fits and so fails the comparison with the expected one.
+  std::string Text() const {
+    auto begin = bytes_.begin() + kGuard;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  bool GuardsIntact() const {
+    auto untouched = [](char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '\x7F';
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The module's file name, read with room to spare; the returned count must match the text.
+std::string ModuleFileName(HMODULE module) {
+  GuardedBuffer buf(512);
+  DWORD n = GetModuleFileNameA(module, buf.data(), 512);
+  std::string text = buf.Text();
+  EXPECT_EQ(n, text.size());
+  EXPECT_TRUE(buf.GuardsIntact());
+  return text;
+}
+
+// Reads the module's file name at tiny sizes and at those around the exact fit. A name that does
+// not fit is cut to size - 1 characters; the call then returns the size and sets
+// ERROR_INSUFFICIENT_BUFFER.
+void CheckModuleFileNameSizes(HMODULE module) {
+  const std::string full = ModuleFileName(module);
+  ASSERT_GT(full.size(), 4u);
+  const DWORD length = static_cast<DWORD>(full.size());
+  for (DWORD size : {DWORD{2}, DWORD{5}, length - 1, length, length + 1, length + 2}) {
+    SCOPED_TRACE(full + ", buffer of " + std::to_string(size));
+    GuardedBuffer buf(size);
+    // Cleared so that the error of the previous size cannot carry over.
+    SetLastError(0);
+    DWORD n = GetModuleFileNameA(module, buf.data(), size);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(buf.GuardsIntact());
+    if (size > length) {
+      EXPECT_EQ(n, length);
+      EXPECT_EQ(buf.Text(), full);
+      EXPECT_NE(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    } else {
+      EXPECT_EQ(n, size);
+      EXPECT_EQ(buf.Text(), full.substr(0, size - 1));
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+}
+
+// Loads a string into buffers of 1, 2, 3, ... bytes; kept[i] is the number of bytes of the text
+// that a buffer of i + 1 bytes must receive.
+void CheckStringCuts(HINSTANCE module, UINT id, const std::string& text, const std::vector<int>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int size = static_cast<int>(i) + 1;
+    SCOPED_TRACE("string " + std::to_string(id) + ", buffer of " + std::to_string(size));
+    GuardedBuffer buf(i + 1);
+    EXPECT_EQ(LoadStringA(module, id, buf.data(), size), kept[i]);
+    EXPECT_EQ(buf.Text(), text.substr(0, static_cast<size_t>(kept[i])));
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -66,10 +145,9 @@
   // Only the module's own exports: not those of the libraries it links.
   EXPECT_EQ(GetProcAddress(a, "LoadLibraryA"), nullptr);
 
-  char path[512];
-  DWORD n = GetModuleFileNameA(a, path, sizeof path);
-  // The reported name is the module's canonical path, n characters long.
-  EXPECT_EQ(std::filesystem::path(std::string(path, n)), std::filesystem::canonical(ModulePath()));
+  // The reported name is the module's canonical path.
+  EXPECT_EQ(std::filesystem::path(ModuleFileName(a)), std::filesystem::canonical(ModulePath()));
+  CheckModuleFileNameSizes(a);
 
   // The first free drops only one reference; detach waits for the second.
   EXPECT_TRUE(FreeLibrary(a));
@@ -138,12 +216,6 @@
   // A module copied into the world's system directory, the same directory GetSystemDirectoryA
   // reports, is found by its bare name.
   std::filesystem::copy_file(ModulePath(), world_.systemDir() + "/sysmod.so");
-  char dir[512];
-  UINT n = GetSystemDirectoryA(dir, sizeof dir);
-  EXPECT_EQ(std::string(dir, n), world_.systemDir());
-  // A buffer too small returns the size needed including the terminator; a 20-character directory
-  // gives 21.
-  EXPECT_EQ(GetSystemDirectoryA(dir, 3), world_.systemDir().size() + 1) << "size needed with the terminator";
   HMODULE h = LoadLibraryA("sysmod.so");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Log(), "attach\n");
@@ -154,6 +226,27 @@
   // A file that is not a module is rejected with ERROR_BAD_FORMAT.
   EXPECT_EQ(LoadLibraryA("garbage.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+}
+
+TEST_F(LoaderTest, SystemDirectoryBufferSizes) {
+  std::filesystem::create_directories(world_.systemDir());
+  const std::string dir = world_.systemDir();
+  const UINT length = static_cast<UINT>(dir.size());
+  ASSERT_GT(length, 3u);
+  for (UINT size : {UINT{3}, length, length + 1, length + 2, UINT{512}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    GuardedBuffer buf(size);
+    UINT n = GetSystemDirectoryA(buf.data(), size);
+    EXPECT_TRUE(buf.GuardsIntact());
+    if (size > length) {
+      EXPECT_EQ(n, length);
+      EXPECT_EQ(buf.Text(), dir);
+    } else {
+      // A buffer too small returns the size needed including the terminator; a 20-character
+      // directory gives 21, also for a buffer of 20.
+      EXPECT_EQ(n, length + 1) << "size needed with the terminator";
+    }
+  }
 }
 
 TEST_F(LoaderTest, BuiltInNames) {
@@ -175,10 +268,11 @@
   HMODULE odbc = LoadLibraryA("odbc32.dll");
   ASSERT_NE(odbc, nullptr);
   EXPECT_NE(GetProcAddress(odbc, "SQLAllocHandle"), nullptr);
-  char path[512];
-  ASSERT_GT(GetModuleFileNameA(odbc, path, sizeof path), 0u);
+  const std::string path = ModuleFileName(odbc);
+  ASSERT_FALSE(path.empty());
   // odbc32.dll is served by the system ODBC library, whose file name contains libodbc.so.
-  EXPECT_NE(std::string(path).find("libodbc.so"), std::string::npos) << path;
+  EXPECT_NE(path.find("libodbc.so"), std::string::npos) << path;
+  CheckModuleFileNameSizes(odbc);
   EXPECT_TRUE(FreeLibrary(odbc));
 
   HMODULE installer = LoadLibraryA("ODBCCP32.DLL");
@@ -188,41 +282,38 @@
 }
 
 TEST(ModuleNames, ProgramPathAndTruncation) {
-  char path[512];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::filesystem::path(path).filename(), "platform_tests");
+  EXPECT_EQ(std::filesystem::path(ModuleFileName(nullptr)).filename(), "platform_tests");
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr));
-  char small[5];
-  // A 5-byte buffer gets the first 4 characters and a terminator; the call returns 5 and sets
-  // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small), std::string(path, 4));
+  // The program's own path is cut by the same rules as a module's: a 5-byte buffer gets the first
+  // 4 characters and a terminator, and the call returns 5.
+  CheckModuleFileNameSizes(nullptr);
 }
 
 TEST(StringResources, LookupAndCutting) {
-  static const ResourceString table[] = {{1, "Datenquelle"}, {1001, "Data source"}, {7, "\xC3\xA4\xC3\xB6"}};
+  // String 8 is "a", the three-byte euro sign and "b"; the literal is split so that the "b" does
+  // not become part of the escape before it.
+  static const ResourceString table[] = {
+      {1, "Datenquelle"}, {1001, "Data source"}, {7, "\xC3\xA4\xC3\xB6"}, {8, "a\xE2\x82\xAC" "b"}};
   HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1234);
   // The handle is only a non-null key; strings are registered per handle, and the null handle gets
   // only entry 1001.
-  PlatformRegisterStrings(module, table, 3);
+  PlatformRegisterStrings(module, table, 4);
   PlatformRegisterStrings(nullptr, table + 1, 1);
   char buf[64];
   EXPECT_EQ(LoadStringA(module, 1001, buf, sizeof buf), 11);
   EXPECT_STREQ(buf, "Data source");
   // A 5-byte buffer takes 4 bytes and the terminator, so "Datenquelle" is cut to "Date" and the
-  // call returns 4.
-  EXPECT_EQ(LoadStringA(module, 1, buf, 5), 4);
-  EXPECT_STREQ(buf, "Date");
+  // call returns 4. The whole string needs 12 bytes.
+  CheckStringCuts(module, 1, "Datenquelle", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11});
   // An unknown id returns 0 and leaves an empty string.
   EXPECT_EQ(LoadStringA(module, 2, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
-  // A cut never splits a character: "\xC3\xA4\xC3\xB6" into 4 bytes keeps one.
-  EXPECT_EQ(LoadStringA(module, 7, buf, 4), 2);
-  // 4 bytes leave room for 3, which would split the second two-byte sequence, so only the first 2
-  // bytes are kept.
-  EXPECT_STREQ(buf, "\xC3\xA4");
+  // A cut never splits a character: "\xC3\xA4\xC3\xB6" into 4 bytes keeps one. 4 bytes leave room
+  // for 3, which would split the second two-byte sequence, so only the first 2 bytes are kept.
+  CheckStringCuts(module, 7, "\xC3\xA4\xC3\xB6", {0, 0, 2, 2, 4, 4});
+  // A cut inside a three-byte sequence goes back to its first byte, not just by one byte: 4 bytes
+  // leave room for 3, and only the "a" is kept.
+  CheckStringCuts(module, 8, "a\xE2\x82\xAC" "b", {0, 1, 1, 1, 4, 5, 5});
   // The null handle has its own table.
   EXPECT_EQ(LoadStringA(nullptr, 1001, buf, sizeof buf), 11);
   // Id 1 was not registered for the null handle.
